The tests of the engine's byte reads compare against expected texts such as "5:value", where a hand-counted length stands in front of the bytes. The number repeats what the bytes already say, has to be recounted whenever a case changes, and makes the tables harder to read. A missing terminator shows up only as a "!" at the end of the text. Expected results should be just the bytes that the engine returns, lists of names included. The checks must stay as strict about length and terminator as they are now, and a missing NUL should be reported in plain words with the read it concerns.

The helper Raw calls ini::ReadString with a buffer filled with '#', and then packs three facts into one string: the returned count in decimal, a colon, and the bytes up to that count. If there is no NUL after those bytes, it appends "!". Every expected text therefore has to be written in the same small format, and the helper List builds the same prefix for lists of names.

The number in that format carries no information of its own. Raw takes the bytes with buffer.substr(0, n), so as long as n does not exceed size, the text after the colon has exactly n bytes. Two such std::string objects are equal only if their lengths are equal, so comparing the bytes already compares the count. The prefix states the length a second time, and a person has to work it out.

That work is unpleasant in the cases that matter most. The default "  dflt  " is expected as "6:  dflt", and a reader has to count two leading spaces and four letters to confirm the 6. The list default that keeps its trailing spaces is expected as "5:\"q\"  ", where the escapes make the count harder still. When someone changes such a case, a wrong number fails in the same way as a wrong engine result.

The row for the shortened list of sections is the worst one. It passes size 7 and expects std::string("5:Sec\0B", 7), so the same row holds two sevens that have nothing to do with each other. One is the size of the buffer. The other is the length of the literal, made up of the two bytes of the prefix and five bytes of content.

I want Raw to return only the bytes, so that an expected value is simply the text the engine should give. With that, "5:value" becomes "value", and the two results written as "0:" become empty strings. List returns the names with a NUL after each one and no prefix. It still matches what Raw returns for a list, because both sides lose the same part.

The terminator needs a place of its own, because it is the one fact that the bytes do not contain. I move it into Raw as an EXPECT_TRUE on n < size && buffer[n] == '\0', which is the exact negation of the condition that appends "!" today. The order of the two operands matters for the same reason as before. At n == size, buffer[n] would be the terminator of the std::string itself, and the test would accept a NUL that the engine never wrote.

I considered returning a struct with the count, the bytes and a flag. That would remove the text format, but every row would still have to state the count, and the struct would need a comparison and a way to print itself. I also considered keeping the "!" on the returned bytes. Without the prefix, however, a stored value that ends in an exclamation mark would look the same as a missing terminator, so a separate check is cleaner.

EXPECT_TRUE is also the right kind of check for this helper. Raw returns a std::string, and the fatal ASSERT macros only work in functions that return void. A failure that is not fatal lets the table go on to its other rows, as it does today.

A failure raised inside Raw points to a line in the helper and not to the row that caused it, so the message has to identify the read. It gives the count, the section, the key and the size, with "null" for an absent name, which is the word the loop after the table already uses. The size is needed because some rows differ only in that: "Sec" and "q4" are read with 1024, 5 and 6 bytes.

The row that reads "Sec" and "key" with 4 bytes shows the ordinary case. The engine writes "val" and a NUL and returns 3. Today Raw gives "3:val", which equals the expected "3:val". Afterwards it gives "val", the terminator check finds n at 3 below size 4 with a NUL at index 3, and the expected text is "val".

The same row also shows that nothing gets weaker. If the engine returned 4 and filled the buffer with "valu", Raw would give "4:valu!" today, and the comparison would fail. Afterwards the terminator check fails because 4 is not less than 4, and the comparison fails too, since "valu" is not "val". If the engine returned 3 but wrote no NUL, the filler '#' would remain at index 3. Today that gives "3:val!"; afterwards the text matches, but the check in Raw still fails the test and says why.

A count beyond the buffer is the remaining edge. substr limits the length to what the string holds, so nothing is read out of bounds either now or later. The check on n < size then reports the wrong count, even if the limited bytes happen to look right. This is the only situation in which the returned text is shorter than the count, and it cannot pass unnoticed.

Embedded NULs need care in the expected values. A plain literal converted to std::string stops at the first NUL, so "Sec\0B" has to become a std::string that knows its length. I use the standard s suffix for it, which takes the length from the literal itself, and this needs a using directive for std::string_literals beside the fs alias. The letter B after \0 is not an octal digit, so the escape ends where it should. For {"x", ""}, List now gives the three bytes x, NUL, NUL, and I keep a remark on this beside the code because the empty name is easy to overlook.

The inputs of the reads stay as they are: the same sections, keys, defaults and sizes, in the same order. The single reads outside the table change in the same way, from "3:299" to "299" and from "1:1" to "1", so that one convention holds for the helper wherever it is called. What the tests should pin down is what they pin down now, namely the exact bytes, their number and the NUL that follows. As the engine's header says that the count leaves out the final NUL, checking that NUL separately also follows the way the function is described.

@@ -26,17 +26,18 @@
 namespace {
 
 namespace fs = std::filesystem;
-
-// "COUNT:" and the names, each followed by a NUL.
+using namespace std::string_literals;
+
+// The names, each followed by a NUL, as the engine lists them.
 std::string List(std::initializer_list<std::string_view> names) {
     std::string list;
     for (std::string_view name : names) {
         list.append(name);
         list.push_back('\0');
     }
-    // The count includes the NUL of each name, so {"x", ""} gives 3: two bytes for "x" and one for
-    // the empty name.
-    return std::to_string(list.size()) + ":" + list;
+    // The NUL of each name belongs to the list, so {"x", ""} gives three bytes: two for "x" and
+    // one for the empty name.
+    return list;
 }
 
 class IniTest : public ::testing::Test {
@@ -69,20 +70,21 @@
         s << in.rdbuf();
         return s.str();
     }
-    // The engine's raw answer: count and the bytes up to and with the NUL after them.
+    // The engine's raw answer: exactly the bytes it counted. Their number is the count, so
+    // comparing the text compares the count as well. The NUL that must follow them is not part of
+    // the text and is checked here.
     std::string Raw(ini::NullableBytes section, ini::NullableBytes key, ini::NullableBytes def,
                     uint32_t size = 1024) {
         // The filler differs from NUL, so a terminator the engine did not write cannot pass for
         // one.
         std::string buffer(size, '#');
         const uint32_t n = ini::ReadString(section, key, def, buffer.data(), size, path_);
-        std::string raw = std::to_string(n) + ":" + buffer.substr(0, n);
         // The count is tested first: at n == size the index would reach the string's own
         // terminator, which would hide the engine's missing NUL.
-        if (n >= size || buffer[n] != '\0') {
-            raw += "!";  // no NUL after the bytes
-        }
-        return raw;
+        EXPECT_TRUE(n < size && buffer[n] == '\0')
+            << "no NUL after the " << n << " bytes read for " << section.value_or("null") << " / "
+            << key.value_or("null") << " with size " << size;
+        return buffer.substr(0, n);
     }
     std::u16string Read(NullableText section, NullableText key, std::u16string_view def = u"") {
         return ReadIniSetting(file_, section, key, def);
@@ -143,8 +145,8 @@
     Put(big);
     // Only the first section of a name is searched, so a key in a later duplicate counts as
     // missing.
-    EXPECT_EQ(Raw("s299", "KEY59999", "d"), "1:d");  // in a later duplicate of the section
-    EXPECT_EQ(Raw("s299", "key299", "d"), "3:299");
+    EXPECT_EQ(Raw("s299", "KEY59999", "d"), "d");  // in a later duplicate of the section
+    EXPECT_EQ(Raw("s299", "key299", "d"), "299");
     // The write also settles on the first [S0]: the new line lands after key0 and before [S1].
     EXPECT_TRUE(ini::WriteString("S0", "new", "1", path_));
     EXPECT_EQ(Bytes().substr(0, 25), "[S0]\r\nkey0=0\r\nnew=1\r\n[S1]");
@@ -169,7 +171,7 @@
     // A folder where the file should be: nothing can be read or written.
     fs::create_directory(path_);
     EXPECT_FALSE(ini::WriteString("S", "k", "v", path_));
-    EXPECT_EQ(Raw("S", "k", "d"), "1:d");
+    EXPECT_EQ(Raw("S", "k", "d"), "d");
     EXPECT_TRUE(fs::is_empty(path_));
 }
 
@@ -244,7 +246,7 @@
     EXPECT_FALSE(ini::WriteString("S", std::nullopt, std::nullopt, path_));
     EXPECT_EQ(Files(dir_),
               (std::map<std::string, std::string>{{"settings.ini", "[S]\r\nk=1\r\n"}}));
-    EXPECT_EQ(Raw("S", "k", "d"), "1:1");
+    EXPECT_EQ(Raw("S", "k", "d"), "1");
 }
 
 // Many kinds of line in one file, read as the platform functions read them.
@@ -266,44 +268,44 @@
         uint32_t size;
         std::string expected;
     } cases[] = {
-        {"Sec", "key", "d", 1024, "5:value"},
-        {" sEC ", " KEY ", "d", 1024, "5:value"},
-        {"Sec", "t\t", "d", 1024, "1:x"},
-        {"Sec", "q1", "d", 1024, "1:v"},
-        {"Sec", "q2", "d", 1024, "1:v"},
-        {"Sec", "q3", "d", 1024, "2:\"v"},
-        {"Sec", "q4", "d", 1024, "4:a\" b"},
-        {"Sec", "q6", "d", 1024, "3:\"v'"},
-        {"Sec", "q8", "d", 1024, "1:\""},
-        {"Sec", ";c", "d", 1024, "1:d"},
-        {"Sec", "noeq", "d", 1024, "1:d"},
-        {"Sec", "k", "d", 1024, "3:a=b"},
-        {"Sec", "hidden", "d", 1024, "1:d"},
-        {"B", "b", "d", 1024, "1:2"},
-        {"a", "c", "d", 1024, "1:3"},
-        {"", "top", "d", 1024, "1:d"},
-        {"", "e", "d", 1024, "1:4"},
-        {"cr", "cr", "d", 1024, "1:5"},
-        {"NUL", "n", "d", 1024, "1:a"},
-        {"\xE9T\xC9", "\xC9", "d", 1024, "1:1"},
-        {"Sec", "key", "d", 4, "3:val"},
-        {"Sec", "key", "d", 6, "5:value"},
-        {"Sec", "q1", "d", 2, "0:"},  // a quoted value that just fills the buffer loses one more
-        {"Sec", "q4", "d", 5, "3:a\" "},
-        {"Sec", "q4", "d", 6, "4:a\" b"},
-        {"x", "y", "'abc'", 4, "2:ab"},
+        {"Sec", "key", "d", 1024, "value"},
+        {" sEC ", " KEY ", "d", 1024, "value"},
+        {"Sec", "t\t", "d", 1024, "x"},
+        {"Sec", "q1", "d", 1024, "v"},
+        {"Sec", "q2", "d", 1024, "v"},
+        {"Sec", "q3", "d", 1024, "\"v"},
+        {"Sec", "q4", "d", 1024, "a\" b"},
+        {"Sec", "q6", "d", 1024, "\"v'"},
+        {"Sec", "q8", "d", 1024, "\""},
+        {"Sec", ";c", "d", 1024, "d"},
+        {"Sec", "noeq", "d", 1024, "d"},
+        {"Sec", "k", "d", 1024, "a=b"},
+        {"Sec", "hidden", "d", 1024, "d"},
+        {"B", "b", "d", 1024, "2"},
+        {"a", "c", "d", 1024, "3"},
+        {"", "top", "d", 1024, "d"},
+        {"", "e", "d", 1024, "4"},
+        {"cr", "cr", "d", 1024, "5"},
+        {"NUL", "n", "d", 1024, "a"},
+        {"\xE9T\xC9", "\xC9", "d", 1024, "1"},
+        {"Sec", "key", "d", 4, "val"},
+        {"Sec", "key", "d", 6, "value"},
+        {"Sec", "q1", "d", 2, ""},  // a quoted value that just fills the buffer loses one more
+        {"Sec", "q4", "d", 5, "a\" "},
+        {"Sec", "q4", "d", 6, "a\" b"},
+        {"x", "y", "'abc'", 4, "ab"},
         {"Sec", std::nullopt, "d", 1024,
          List({"key", "t\t", "q1", "q2", "q3", "q4", "q6", "q8", "k", "k"})},
         {std::nullopt, std::nullopt, "d", 1024,
          List({"Sec", "B", "sec", "a", "CR", "NUL", "\xC9t\xE9"})},
-        {std::nullopt, std::nullopt, "d", 7, std::string("5:Sec\0B", 7)},
-        {"Sec", std::nullopt, "d", 5, std::string("3:key")},
-        {"none", std::nullopt, "d", 1024, "1:d"},
-        {"x", "y", "  dflt  ", 1024, "6:  dflt"},
-        {"x", "y", "\"q  \"  ", 1024, "3:q  "},
-        {"x", "y", "  ", 1024, "1: "},
-        {"x", "y", std::nullopt, 1024, "0:"},
-        {"x", "y", "default", 5, "4:defa"},
+        {std::nullopt, std::nullopt, "d", 7, "Sec\0B"s},
+        {"Sec", std::nullopt, "d", 5, "key"},
+        {"none", std::nullopt, "d", 1024, "d"},
+        {"x", "y", "  dflt  ", 1024, "  dflt"},
+        {"x", "y", "\"q  \"  ", 1024, "q  "},
+        {"x", "y", "  ", 1024, " "},
+        {"x", "y", std::nullopt, 1024, ""},
+        {"x", "y", "default", 5, "defa"},
     };
     // Reads leave the file alone, so the cases are independent and their order is free.
     for (const auto& c : cases) {
@@ -318,12 +320,12 @@
     // the list would begin with a NUL and counts as empty, although x follows.
     for (const char* file : {"[A]\r\n", "[A]\r\nnoeq\r\n;c=1\r\n", "[A]\r\n=v\r\nx=1\r\n"}) {
         Put(file);
-        EXPECT_EQ(Raw("A", std::nullopt, "d"), "1:d") << file;
+        EXPECT_EQ(Raw("A", std::nullopt, "d"), "d") << file;
         // Unlike a value's default, this one keeps its trailing spaces.
-        EXPECT_EQ(Raw("A", std::nullopt, "\"q\"  "), "5:\"q\"  ") << file;
+        EXPECT_EQ(Raw("A", std::nullopt, "\"q\"  "), "\"q\"  ") << file;
         // Quotes go only when they are the first and last bytes. This default ends in a quote and
         // loses both; the one above ends in spaces and keeps them.
-        EXPECT_EQ(Raw("A", std::nullopt, "\"q \""), "2:q ") << file;
+        EXPECT_EQ(Raw("A", std::nullopt, "\"q \""), "q ") << file;
     }
     // With x in front, the empty name stays in the list as a single NUL.
     Put("[A]\r\nx=1\r\n=v\r\n");
